The roof light patterns in `roofLightSprite` are hard to read and hard to extend. Which lamp shows, its colour and its size are decided in a nested switch that mixes bit tests, a remainder and hand-built lamp positions, so the sequence of models 4 and 18 has to be worked out case by case. Rewrite this part so that a model's flashing sequence can be read and changed as plain data, apart from the arithmetic that places the lamp. Every model must keep the position, colour, size and timing it has today for any counter.

`roofLightSprite` does two jobs at once. It decides which flash a model shows at the step `s`, and it works out where that lamp sits on the body. The two are tied together by the `pick` lambda, which writes `at`, `colour` and `half` from inside a switch over `model`. To learn what one vehicle does over time, a reader has to run the switch in their head for successive values of `s`.

The branch for models 4 and 18 is the worst case. It first tests `s & 1`. On an odd step it tests `s & 3` to choose the side and fills `point` from `lightPos[1]`. On an even step it enters a second switch on `s % 20`, where some cases share a label line and steps 0, 4 and 8 fall into the default. The sequence itself is not written down anywhere; the comment gives only `s = 12` as an example for the even steps.

The other models are simpler, but they express their timing differently. Models 6, 8 and 34 and the default test `s & 8`, which means two flashes of eight steps each. Model 13 has a single amber flash that never changes. So there are three ways of writing a timing rule, and a new model would need another case that copies one of them.

All of these rules have one shape: a list of flashes, a number of steps for which each flash lasts, and a repeat. The index into the list is `s` divided by the steps per flash, modulo the length of the list. For the pairs, `s / 8 % 2` is 1 exactly when `s & 8` is set, because `s` is unsigned. For model 13 the list has one entry, so the index is always 0.

Models 4 and 18 fit this shape too, although it is less obvious. The even steps repeat every 20 and the odd steps every 4. Since 20 is a multiple of 4, the whole pattern repeats every 20 steps, and `(s % 20) & 3` equals `s & 3`. One list of twenty flashes with one step each therefore covers both halves, with the corner lamps at the odd indices. This also holds when `s` wraps around, because the old and the new rule both start from the same wrapped value.

Two inputs show the match for model 4. With `s = 12` the present code takes the even branch, finds 12 in the inner switch and picks the right roof lamp in red at half-size 2.0; index 12 of the new list holds that same flash. With `s = 33` the present code takes the odd branch, and `33 & 3` is 1, so it picks the white corner lamp on the -x side at half-size 1.0. In the new list 33 becomes index 13, which is the left corner flash with the same colour and size.

Model 8 exercises the two-flash timing. At `s = 16`, `s & 8` is 0 and the left lamp shows `kRoofPale`. At `s = 24` the bit is set and the right lamp shows `kRoofRed`. With eight steps per flash, the new index is 0 for the first value and 1 for the second, and the two entries are stored in that order: the flash for a clear bit comes first.

Placement can be reduced to one formula, because the left and right lamps are exact mirrors. The roof lamps use `r[0] + 1638` and its negation, and the corner lamps use `lightPos[1][0] + 1638` and its negation. A side of -1, 0 or +1 multiplied by that sum gives both mirrored positions. It also gives the middle lamp of model 13, whose x is 0 today while its y and z are those of the roof lamps.

The corner lamps differ from the roof lamps in two ways: they start from `lightPos[1]` instead of `roofLightPos`, and they add 1638 to y. Both add 819 to z. One flag per flash is enough to carry this difference. For `roofLightPos` of {2000, 100, 5000}, the left lamp is at {-3638, 100, 5819} under both forms. For `lightPos[1]` of {3000, 8000, 2000}, the right corner lamp is at {4638, 9638, 2819} under both.

I considered keeping the switch and moving it as it stands into a helper that returns a flash. That would separate the choice from the placement, but the twenty-step sequence would still be hidden behind bit tests and a default label. I also considered storing ready-made body offsets in the data, but the positions depend on the vehicle's own `roofLightPos` and `lightPos`, so the data can only name a side and a base.

Models without a pattern of their own must still get the magenta and green pair at half-size 2.0. I put that pair in a final entry that matches any model, and the search stops there at the latest. The search therefore always finds an entry, and the fallback sits beside the patterns it stands in for. A linear search over seven entries is cheap for one lookup per roof light.

The tables hold spans over constant arrays, so lists of 1, 2 and 20 flashes can share one record type. That needs `<span>`, which I include here directly; the vehicle header already uses `std::span`, so the language version allows it. The signature of `roofLightSprite` stays as it is, and so does the conversion to world units: the position still goes through `localToWorld` and the division by 4096, and only the sources of the colour and the half-size change.

The main risk is a wrong entry in the twenty-step list, since a slip there compiles cleanly and shows up only as a slightly odd flash. I lay the list out four steps to a row, so that every row has a left corner flash second and a right corner flash last. Only the first and third columns then need checking against the old cases: blue at 2 and 6, left white at 10, 14 and 18, red at 12 and 16, and right white at 0, 4 and 8.

The vehicle lights test already calls `roofLightSprite` directly with a counter, and it should keep passing unchanged. Good coverage would walk models 4 and 18 through twenty consecutive steps and on past the repeat, take models 6, 8 and 34 across both sides of the eight-step boundary, and check that model 13 stays amber in the middle. An unlisted model should give magenta on the left and green on the right. Comparing position, colour and half-size exactly is reasonable, because the body position is computed in integers and the float conversion stays the same.

@@ -3,6 +3,7 @@
 // the headlight pools on the ground.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "effects/particles.h"
 #include "vehicles/vehicle.h"
@@ -31,6 +32,49 @@
 constexpr uint32_t kRoofGreen = rgba(0, 0xF8, 0, 0xFF);
 constexpr uint32_t kRoofMagenta = rgba(0xF8, 0, 0xF8, 0xFF);
 
+// One flash of a roof light pattern: side -1 is the left lamp, 0 the middle, +1 the right. A
+// corner flash shows at lightPos[1] instead of roofLightPos.
+struct RoofFlash {
+  int32_t side;
+  uint32_t colour;
+  float halfSize;
+  bool corner = false;
+};
+
+constexpr RoofFlash kCornerLeft = {-1, kRoofWhite, 1.0f, true};
+constexpr RoofFlash kCornerRight = {1, kRoofWhite, 1.0f, true};
+constexpr RoofFlash kBarWhiteLeft = {-1, kRoofWhite, 1.0f};
+constexpr RoofFlash kBarWhiteRight = {1, kRoofWhite, 1.0f};
+constexpr RoofFlash kBarBlue = {-1, kRoofBlue, 2.0f};
+constexpr RoofFlash kBarRed = {1, kRoofRed, 2.0f};
+
+// Models 4 and 18 flash the corner lamps on odd steps and the roof lamps on even ones.
+constexpr RoofFlash kFlashes4And18[] = {
+    kBarWhiteRight, kCornerLeft, kBarBlue,      kCornerRight,  // steps 0..3
+    kBarWhiteRight, kCornerLeft, kBarBlue,      kCornerRight,  // 4..7
+    kBarWhiteRight, kCornerLeft, kBarWhiteLeft, kCornerRight,  // 8..11
+    kBarRed,        kCornerLeft, kBarWhiteLeft, kCornerRight,  // 12..15
+    kBarRed,        kCornerLeft, kBarWhiteLeft, kCornerRight,  // 16..19
+};
+constexpr RoofFlash kFlashes6[] = {{-1, kRoofWhite, 1.0f}, {1, kRoofRed, 1.0f}};
+constexpr RoofFlash kFlashes8[] = {{-1, kRoofPale, 1.0f}, {1, kRoofRed, 1.0f}};
+constexpr RoofFlash kFlashes13[] = {{0, kRoofAmber, 1.0f}};
+constexpr RoofFlash kFlashes34[] = {{-1, kRoofBlue, 1.0f}, {1, kRoofRed, 1.0f}};
+constexpr RoofFlash kFlashesOther[] = {{-1, kRoofMagenta, 2.0f}, {1, kRoofGreen, 2.0f}};
+
+// A model's flashes in order, each shown for stepsPerFlash steps, then repeated.
+struct RoofPattern {
+  int32_t model;
+  unsigned stepsPerFlash;
+  std::span<const RoofFlash> flashes;
+};
+// Matches every model; its entry must stay last.
+constexpr int32_t kAnyModel = -1;
+constexpr RoofPattern kRoofPatterns[] = {
+    {4, 1, kFlashes4And18}, {18, 1, kFlashes4And18}, {6, 8, kFlashes6},           {8, 8, kFlashes8},
+    {13, 1, kFlashes13},    {34, 8, kFlashes34},     {kAnyModel, 8, kFlashesOther},
+};
+
 constexpr uint16_t kGearBraking = 2;
 constexpr uint16_t kGearReversing = 4;
 // A bit of modelFlags that allows headlight pools for the model.
@@ -39,64 +83,31 @@
 // Without collision data the ground cannot be queried, so no pools are drawn.
 bool loaded(const Collision* world) { return world && !world->data.empty(); }
 
+// The flash that a model's roof light shows at step s.
+const RoofFlash& roofFlash(int32_t model, unsigned s) {
+  const RoofPattern* p = kRoofPatterns;
+  while (p->model != model && p->model != kAnyModel) ++p;
+  return p->flashes[s / p->stepsPerFlash % p->flashes.size()];
+}
+
 }  // namespace
 
 LampSprite Vehicle::roofLightSprite(unsigned counter) const {
   // Adding 7 × lightPhase (or 7 × id when lightPhase is 0) to the counter puts each vehicle's
   // flashing at its own phase.
   const unsigned s = counter + 7u * unsigned(lightPhase ? lightPhase : int32_t(id));
-  const int32_t* r = roofLightPos;
-  // The two roof lamps mirror roofLightPos across x, pushed 1638 further out and 819 higher.
-  const int32_t right[3] = {r[0] + 1638, r[1], r[2] + 819};
-  const int32_t left[3] = {-r[0] - 1638, r[1], r[2] + 819};
-
-  const int32_t* at = left;
-  int32_t point[3];
-  uint32_t colour = kRoofWhite;
-  float half = 1.0f;
-  auto pick = [&](const int32_t* p, uint32_t c, float h) {
-    at = p;
-    colour = c;
-    half = h;
-  };
-  switch (model) {
-    case 4:
-    case 18:
-      // For models 4 and 18, odd steps alternate white corner lamps at lightPos[1]: s & 3 equal to
-      // 1 takes -x and 3 takes +x. Even steps pick by s % 20; for example, s = 12 gives a red
-      // right lamp at double size.
-      if (s & 1) {
-        const int32_t x = lightPos[1][0] + 1638;
-        point[0] = (s & 3) == 1 ? -x : x;
-        point[1] = lightPos[1][1] + 1638;
-        point[2] = lightPos[1][2] + 819;
-        pick(point, kRoofWhite, 1.0f);
-      } else {
-        switch (s % 20) {
-          case 10: case 14: case 18: pick(left, kRoofWhite, 1.0f); break;
-          case 12: case 16: pick(right, kRoofRed, 2.0f); break;
-          case 2: case 6: pick(left, kRoofBlue, 2.0f); break;
-          default: pick(right, kRoofWhite, 1.0f); break;
-        }
-      }
-      break;
-    // Models 6, 8 and 34 and the default switch side and colour every 8 steps of s.
-    case 6: (s & 8) ? pick(right, kRoofRed, 1.0f) : pick(left, kRoofWhite, 1.0f); break;
-    case 8: (s & 8) ? pick(right, kRoofRed, 1.0f) : pick(left, kRoofPale, 1.0f); break;
-    case 13:
-      point[0] = 0, point[1] = right[1], point[2] = right[2];
-      pick(point, kRoofAmber, 1.0f);
-      break;
-    case 34: (s & 8) ? pick(right, kRoofRed, 1.0f) : pick(left, kRoofBlue, 1.0f); break;
-    default: (s & 8) ? pick(right, kRoofGreen, 2.0f) : pick(left, kRoofMagenta, 2.0f); break;
-  }
+  const RoofFlash& flash = roofFlash(model, s);
+  // Left and right lamps mirror their base position across x, pushed 1638 further out and 819
+  // higher. Corner lamps also sit 1638 further forward.
+  const int32_t* base = flash.corner ? lightPos[1] : roofLightPos;
+  const int32_t at[3] = {flash.side * (base[0] + 1638), base[1] + (flash.corner ? 1638 : 0), base[2] + 819};
 
   LampSprite lamp;
   int world[3];
   localToWorld(at, world);
   for (int i = 0; i < 3; ++i) lamp.pos[i] = float(world[i]) / 4096.0f;
-  lamp.colour = colour;
-  lamp.halfSize = half;
+  lamp.colour = flash.colour;
+  lamp.halfSize = flash.halfSize;
   return lamp;
 }
 
